run_model accepts exactly one OUTPUT_NAME and OUTPUT.bin, so comparing several outputs of a converted model with the original means loading and running the same model again for each one. Let the command take further OUTPUT_NAME OUTPUT.bin pairs after the first, and produce them all from a single run. Print one shape line per output on stdout, in the order given, once every file is written. If any requested output is not float32, fail before writing any file. A name without a file is still a usage error, and calls with one pair must behave as they do today. Update the usage text to match.

The argument check is `argc != 6`, so the tool accepts one output name in `argv[4]` and one path in `argv[5]`, and anything longer ends in the usage message and `return 2`. The rest follows from that: `output_names` is an array of one element, `session.Run` is asked for one output, and only `outputs[0]` is inspected, written and described on stdout. A model with two interesting outputs therefore needs two processes, each of which creates a session and repeats the inference on the same input.

The restriction is not in the runtime. `session.Run` already takes an array of output names with a count and returns a vector of values, so one inference can supply everything the comparison needs. That also gives a cleaner comparison, because all the tensors come from the same run. The work is to let the command line carry more than one request and to handle every returned value.

I repeat the existing pair, OUTPUT_NAME followed by OUTPUT.bin, instead of adding an option or a comma-separated list of names. A list would need its own separator rule, and a second list of paths would have to be matched to it by position. Pairs keep each name beside its destination, and a command with one pair is still exactly the command accepted today. The program name plus three leading arguments make four entries in `argv`, so a valid count is even and at least 6. The check becomes `argc < 6 || argc % 2 != 0`.

Take a call with model, input, dimensions `2,3,48,320`, then `a a.bin b b.bin`. Here `argc` is 8, so the present code prints the usage text and returns 2. With the new condition the names at indices 4 and 6 go into `output_names`, and the paths are read from indices 5 and 7. If `a` has shape 2,40,97 and `b` has shape 2,5, then `a.bin` receives 7760 floats and `b.bin` receives 10, and stdout holds `2,40,97` and then `2,5`. If the final `b.bin` is forgotten, `argc` is 7, which is odd, so the result is the usage error, as it is now.

The order of work matters more with several outputs. Today a tensor that is not float32 raises the error before the output file is opened. If I checked, wrote and printed inside one loop, a wrong type in the second output would surface after the first file had been written. I therefore check the types of all outputs first, then write all the files, and print the shapes last. The error text still names the offending output, now taken from `output_names[k]`.

A write failure cannot be made equally clean without temporary files, which I think is too much for a helper like this. If the second path cannot be written, the first file stays on disk, but the exception is thrown before any shape is printed. A script that reads stdout therefore never sees a partial list of shapes. With one pair, the sequence of type check, write and print is the same as today.

Shape lines carry no names, because a prefix would change the single-output format that a caller probably parses. Position is enough: line k belongs to the k-th pair. A scalar output has an empty shape, so it prints an empty line, as it does now, and that line still holds its place among the others. The comment at the top describes one output and one shape, so it has to change together with the usage text.

A test should pin down that one pair gives the same file and the same single line as before. It should also request two outputs in the reverse of the model's own order and confirm that files and shape lines follow the command line. Two failure cases are worth adding: an odd `argc` must return 2, and a float32 output followed by an integer one must fail without creating either file.

@@ -1,12 +1,13 @@
-// Runs one ONNX model once on a raw float32 input and writes one float32 output, so that
+// Runs one ONNX model once on a raw float32 input and writes float32 outputs, so that
 // the weight converter can compare a converted model with its original under the same
 // ONNX Runtime that the engine uses (Debian 12 has no Python package of the runtime).
 //
-//   run_model MODEL INPUT.bin DIMS OUTPUT_NAME OUTPUT.bin
+//   run_model MODEL INPUT.bin DIMS OUTPUT_NAME OUTPUT.bin [OUTPUT_NAME OUTPUT.bin]...
 //
 // DIMS is the input shape as comma-separated integers (e.g. 2,3,48,320). The input is
-// fed to the model's first input. The output's shape is printed on stdout as
-// comma-separated integers; its data goes to OUTPUT.bin, float32 in row-major order.
+// fed to the model's first input. The data of each OUTPUT_NAME goes to the OUTPUT.bin that
+// follows it, float32 in row-major order. Once all files are written, the shapes are printed
+// on stdout as comma-separated integers, one line per output in the order given.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,9 @@
 using lumo_tools::read_floats;
 
 int run(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: run_model MODEL INPUT.bin DIMS OUTPUT_NAME OUTPUT.bin\n";
+  if (argc < 6 || argc % 2 != 0) {
+    std::cerr << "usage: run_model MODEL INPUT.bin DIMS OUTPUT_NAME OUTPUT.bin"
+                 " [OUTPUT_NAME OUTPUT.bin]...\n";
     return 2;
   }
   const std::vector<int64_t> dims = parse_dims(argv[3]);
@@ -40,21 +42,31 @@
   Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(),
                                                       dims.data(), dims.size());
   const char* input_names[] = {input_name.c_str()};
-  const char* output_names[] = {argv[4]};
-  std::vector<Ort::Value> outputs =
-      session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
+  std::vector<const char*> output_names;
+  for (int i = 4; i < argc; i += 2) output_names.push_back(argv[i]);
+  const std::vector<Ort::Value> outputs =
+      session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names.data(),
+                  output_names.size());
 
-  Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error(std::string("output ") + argv[4] + " is not float32");
-  const std::vector<int64_t> shape = info.GetShape();
-  const std::size_t out_count = info.GetElementCount();
-  std::ofstream out(argv[5], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(outputs[0].GetTensorData<float>()),
-            static_cast<std::streamsize>(out_count * sizeof(float)));
-  if (!out) throw std::runtime_error(std::string("cannot write ") + argv[5]);
-  for (std::size_t i = 0; i < shape.size(); ++i) std::cout << (i ? "," : "") << shape[i];
-  std::cout << '\n';
+  // Check every type before writing any file, and print the shapes only after all writes.
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k].GetTensorTypeAndShapeInfo().GetElementType() !=
+        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      throw std::runtime_error(std::string("output ") + output_names[k] + " is not float32");
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const char* path = argv[5 + 2 * k];
+    const std::size_t out_count = outputs[k].GetTensorTypeAndShapeInfo().GetElementCount();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(outputs[k].GetTensorData<float>()),
+              static_cast<std::streamsize>(out_count * sizeof(float)));
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+  }
+  for (const Ort::Value& output : outputs) {
+    const std::vector<int64_t> shape = output.GetTensorTypeAndShapeInfo().GetShape();
+    for (std::size_t i = 0; i < shape.size(); ++i) std::cout << (i ? "," : "") << shape[i];
+    std::cout << '\n';
+  }
   return 0;
 }
 
